CheckFrameOutputs makes two in-memory files, one for the log and one for the JSON Lines output, and releases their descriptors by hand. The same creation and failure test is spelled out for both, and each early return has to remember which descriptors are open by then. A new early return could easily leak one, and a leak in a fuzz check adds up over many inputs. Please make releasing these files automatic on every way out of the function, and remove the repetition. Checks, failure texts and results must stay as they are.

CheckFrameOutputs holds two plain int descriptors, fd for the log and jsonFd for the JSON Lines output. Both come from memfd_create with MFD_CLOEXEC, and both are followed by the same test for a negative value and the same "memfd_create failed" return. The only differences are the name passed in and what has to be cleaned up when the call fails.

The cleanup is the weak part. There are four ::close calls for two files: fd is closed after a failed write, again when the second memfd_create fails, and again at the end, where jsonFd is closed as well. Which calls a return needs depends on where it stands in the function, and nothing in the code enforces it. Somebody who adds another early return after jsonFd exists has to know that two closes belong in front of it.

There is also a way out that the manual calls do not cover. If anything between the creation of the files and the final closes throws, both descriptors stay open. FrameStream::Next is documented as able to throw ConversionError, though never for a log's raw values, so I treat this as a latent gap rather than something that inputs trigger today. An exception that nobody catches ends the process anyway, so the gain there matters only to a caller that catches it.

The natural fix is a small owning type in the anonymous namespace, which I call MemoryFile. Its constructor calls memfd_create with the given name and MFD_CLOEXEC, and its destructor closes the descriptor if there is one. IsOpen reports whether creation succeeded, and Descriptor hands out the int that FrameStream and OutputFile take in Attach. Copying is deleted, because two owners of one descriptor would close it twice.

Contents fits this type as well. It takes a bare descriptor today, yet its loop relies on pread, so it only makes sense for something that can be read at an offset, and its one use here is on the JSON memory file. As a member it reads m_fd directly. The loop itself stays the same: 4096-byte blocks from offset 0, without moving the file position, until a read returns 0 or fails.

I considered a lighter route, a helper function that creates the file plus a single cleanup label or lambda. That removes the repeated memfd_create call but still leaves each return responsible for calling the cleanup. I also considered putting the write and the lseek into the type, but only the log needs them, and the write has its own failure text. Keeping them in CheckFrameOutputs keeps the type small and leaves the order of the steps easy to follow.

The order of destruction needs a check. logFile is declared before jsonFile, so jsonFile is destroyed first, which matches today's order of closing jsonFd and then fd. The stream, the OutputFile and the sink live in an inner block that ends before the comparison, so they are gone before either memory file closes. Attach is documented to leave the descriptor open on Close, both for OutputFile and for the log reader, so there should be no double close. The returned string is also complete before the destructors run, so closing cannot affect it.

Take a case where the log file gets descriptor 3 and the second memfd_create returns -1. Today the function closes 3 by hand and returns "memfd_create failed". With MemoryFile, jsonFile holds -1, IsOpen is false, and the same text is returned; the destructor of jsonFile skips the close, and that of logFile closes 3. If instead a 10-byte input is written and write returns 4, today's code closes the log and returns "the log could not be written to memory". The new code returns that same text, and the destructor does the closing.

An empty input remains a valid case. With size 0 the write is skipped both before and after, so the log is empty rather than a failure. If no frame comes out of it, expectedJson is empty, Contents returns an empty string for the untouched JSON file, and the comparison passes. The fuzzer passes data and size and takes the returned string, so the signature stays as it is and its call needs no change.

A test should pin down that the results are unchanged: an empty input gives an empty string, and a log with at least one full frame does too. It would also be useful to count the process's open descriptors before and after a call and expect the same number, including when a low descriptor limit makes the second memfd_create fail. That last case exercises the destructor on a file that was never created, which is the one branch where the new type must do nothing.

@@ -64,18 +64,39 @@
     return {};
 }
 
-/// What was written to the descriptor, from its start.
-std::string Contents(int fd) {
-    std::string contents;
-    char block[4096];
-    ssize_t count = 0;
-    // pread reads from offset 0 in 4096-byte blocks without moving the file position, stopping
-    // when a read returns 0 or fails.
-    for (off_t at = 0; (count = ::pread(fd, block, sizeof block, at)) > 0; at += count) {
-        contents.append(block, static_cast<std::size_t>(count));
-    }
-    return contents;
-}
+/// An anonymous file in memory, closed when it goes out of scope.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : m_fd(::memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    /// False when the file could not be created.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    int Descriptor() const { return m_fd; }
+
+    /// What was written to the file, from its start.
+    std::string Contents() const {
+        std::string contents;
+        char block[4096];
+        ssize_t count = 0;
+        // pread reads from offset 0 in 4096-byte blocks without moving the file position,
+        // stopping when a read returns 0 or fails.
+        for (off_t at = 0; (count = ::pread(m_fd, block, sizeof block, at)) > 0; at += count) {
+            contents.append(block, static_cast<std::size_t>(count));
+        }
+        return contents;
+    }
+
+private:
+    int m_fd;
+};
 
 /// `decodedInLog[row - 1]`: the row was decoded in this log before or in this frame, so the
 /// default record has its four fields; a row never decoded has one empty field there.
@@ -136,30 +157,28 @@
 std::string CheckFrameOutputs(const std::uint8_t* data, std::size_t size) {
     // The log lives in an anonymous memory file, so FrameStream reads it through a descriptor as
     // it would standard input.
-    const int fd = ::memfd_create("fuzz log", MFD_CLOEXEC);
-    if (fd < 0) {
+    const MemoryFile logFile("fuzz log");
+    if (!logFile.IsOpen()) {
         return "memfd_create failed";
     }
     // An empty input writes nothing and gives an empty log.
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
+    if (size > 0 && ::write(logFile.Descriptor(), data, size) != static_cast<ssize_t>(size)) {
         return "the log could not be written to memory";
     }
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(logFile.Descriptor(), 0, SEEK_SET);
     // ao07-decode's JSON Lines output keeps each channel's object once made: it must be what
     // the frames' objects made afresh are.
-    const int jsonFd = ::memfd_create("fuzz json", MFD_CLOEXEC);
-    if (jsonFd < 0) {
-        ::close(fd);
+    const MemoryFile jsonFile("fuzz json");
+    if (!jsonFile.IsOpen()) {
         return "memfd_create failed";
     }
     std::string failure;
     std::string expectedJson;
     {
         FrameStream stream;
-        stream.Attach(fd, "fuzz log");
+        stream.Attach(logFile.Descriptor(), "fuzz log");
         OutputFile json;
-        json.Attach(jsonFd);
+        json.Attach(jsonFile.Descriptor());
         json.SetBatched(true);
         tool::JsonLines sink;
         // A row counts as decoded in this log once its first channel is anything but Missing in
@@ -190,11 +209,9 @@
         }
     }
     // The bytes JsonLines wrote must equal the fresh objects joined in frame order.
-    if (failure.empty() && Contents(jsonFd) != expectedJson) {
+    if (failure.empty() && jsonFile.Contents() != expectedJson) {
         failure = "JSON Lines output differs from the frames' objects made afresh";
     }
-    ::close(jsonFd);
-    ::close(fd);
     return failure;
 }
 
